When an archive fails to unpack on a disk with too little space, the run should say how much room to free. With the vendor's list in use, it does so only if the list gives that archive's unpacked size. If the size is absent, the person gets the general unpacking failure, although a run without a list falls back on the archive's own size. Both kinds of run should use that fallback. The up-front room check must keep its current figures, but `ConfirmVendorList` should read as a few clear steps, with the room rules kept together so they cannot drift apart.

The weak point is the branch in `Run` that handles a failed extraction. It compares the room the archive needs with the free space, and it only speaks of a full disk when the free space is smaller. With a list, the needed room is `room.value_or(0)` from the list's entry. Without a list, it is the size of the archive as `Stamp` reports it. The comment above promises "the list's, or at least the archive's own size", but the first branch does not keep that promise.

The cause is the zero. `room` is an optional field of `ListedFile`, and the list format writes a dash where there is none. Free space is unsigned, so `*free < 0` can never hold. Whenever the entry has no room, the full-disk explanation is therefore unreachable, however little space is left.

Take an entry with a size of 5242880 bytes, no room, and 1048576 bytes free after the failure. Today `room` becomes 0, the comparison is false, and the code goes on to `records_->Forget`, then probably to the general message about an archive that cannot be unpacked. The person is told to suspect the file when the disk is the problem. With the fallback, the need is 5242880, the shortfall is 4194304 bytes, and `SayNoRoom` receives that figure.

The archive's own size is a sensible floor here, because the run without a list already uses it for the same question. In a run with a list I can take it from `ListedFile::size` rather than ask the file system again, since `HoldProven` has just run on that archive and, as I understand it, only succeeds when the size matches the list. `listed.room.value_or(listed.size)` says it in one expression, and a room that the list does state still wins.

I could change only that zero, but the defect comes from how the room rules are spread out. One half lives in `ConfirmVendorList`, inside a lambda and a loop that follow the fetching and checking of the list. The other half lives inside the extraction loop of `Run`. Both also repeat the same comparison with `FreeSpace`. As long as they stay apart, the next adjustment can miss one of them again, so I want them side by side.

The header stays as it is, so new private members are out. Free functions in the unnamed namespace are enough, because `RunPorts` is a public struct and the ports it holds are public interfaces. These functions compute and return values, while the messages, the overview and the decision to stop remain in the member functions. That split also keeps `ShowMessage` and `SayNoRoom` private without any workaround.

The up-front calculation becomes `RoomToInstall`, with `StillToFetch` for a single file. A whole file of the listed size needs nothing more, a part counts up to the listed size, and anything else needs the full size. For example, a file of 5242880 bytes with a part of 2097152 still needs 3145728. If it is an archive with a room of 6291456 that has not been unpacked, its total is 9437184. The present lambda and loop arrive at the same numbers. The one difference is that the part is no longer stamped when the whole file already answers the question.

I considered applying the archive-size fallback to the up-front check as well, and I decide against it. That check stops the run before any file of the plan is fetched, so it should rest on what the list actually states. After a failed extraction the situation is different: the run is ending anyway, and the fallback only chooses the more useful explanation. The comment on `RoomToInstall` has to record this, or someone will later take the difference for an oversight.

The comparison with the free space becomes `RoomMissing`, which returns 0 both when there is enough room and when the free space cannot be known. Both callers treat those two cases alike today, because an empty optional fails their condition. Free space exactly equal to the need also gives 0, which matches the strict comparison in use now. A return value above 0 is therefore precisely the case in which a message is due.

Fetching the list is the other thing that makes `ConfirmVendorList` long. I move it into `AskForList`, which returns the check together with the reason when the list could not be reached. The order of the handlers matters: `ListTooLarge` and `http::ProxyAuthError` must come before the general `Error`, and the proxy's error must still be raised unchanged. `RunStopped` does not derive from `Error`, so a stop still passes through. `ListRefusedMessage` then takes that one result instead of two loosely related arguments.

The serial of the list used before is now read just before the fetch instead of after it. Nothing in those lines changes it in between, since `UseList` is called only once the check has passed. `UseList` keeps its place after `list_` is set, so a refused list still leaves no serial behind.

The entry lookup `*list_->Find(Ascii(...))` appears in several places and dereferences a pointer without saying why that is safe. A small `ListedAt` gives the reason once: a list that lacks a file of the plan is refused with `ListProblem::LacksFile`. `DownloadProven` and `HoldProven` use it for the same entry as before, and their comparisons do not change. In `Run`, the path of the archiver's setup is chosen three times by the same condition, so I name it once. The setup whose size is counted is then plainly the one that is fetched and held.

A test should pin down the failed extraction with a list whose entry has no room. With free space below the archive's size, it should expect the full-disk message with the shortfall and not the general one. With free space equal to or above the size, or unknown, the general failure should remain. A stated room smaller than the archive's size should still decide on its own. I still have to check that `CheckVendorList` accepts an archive without a room, but none of its documented problems names a missing room.

For the up-front check, useful cases are a whole file, a part, a part larger than the listed size, and an archive that an earlier run unpacked. The database archive deserves its own case, because its room counts even when the records say it was unpacked. An archive without a stated room should add only its remaining download, which fixes the deliberate difference between the two checks. The texts and the order of the run's steps stay as they are in these places, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "engine/installation_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/error.h"
@@ -119,13 +120,20 @@
   return kWinrarSetupFile;
 }
 
-// unreachable: why the list could not be fetched, as the error said it (in
-// the system's language, accents and all).
-std::wstring ListRefusedMessage(const ListCheck& check, const std::wstring& unreachable) {
+// What asking for the vendor's list came to: the check of what arrived and,
+// when it could not be fetched, why, as the error said it (in the system's
+// language, accents and all).
+struct ListAnswer {
+  ListCheck check;
+  std::wstring unreachable;
+};
+
+std::wstring ListRefusedMessage(const ListAnswer& answer) {
+  const ListCheck& check = answer.check;
   std::wstring why;
   bool network = true;
   switch (check.problem) {
-    case ListProblem::Unreachable: why = L"o servidor não a entregou (" + unreachable + L")"; break;
+    case ListProblem::Unreachable: why = L"o servidor não a entregou (" + answer.unreachable + L")"; break;
     case ListProblem::Cut: why = L"ela chegou incompleta"; break;
     case ListProblem::Unreadable: why = L"ela não está no formato esperado"; break;
     case ListProblem::NotTheVendors: why = L"a assinatura dela não é a do fornecedor"; break;
@@ -176,6 +184,78 @@
   std::size_t position_ = 0;
 };
 
+// The vendor's list, fetched and checked. Always the server's own: a cache
+// that kept an older list would make every newer file look like someone
+// else's.
+ListAnswer AskForList(const RunPorts& ports, std::uint64_t usedBefore) {
+  ListAnswer answer;
+  ListBuffer buffer;
+  try {
+    ports.downloader.Fetch(kVendorListPath, buffer, nullptr, nullptr, /*fromOrigin=*/true);
+    answer.check = CheckVendorList(buffer.bytes, *ports.crypto, *ports.vendorKey, usedBefore, PlanPaths());
+  } catch (const ListTooLarge&) {
+    answer.check.problem = ListProblem::Unreadable;
+  } catch (const http::ProxyAuthError&) {
+    throw;  // the proxy's own answer, said as it is
+  } catch (const Error& e) {
+    answer.check.problem = ListProblem::Unreachable;
+    answer.unreachable = e.message();
+  }
+  return answer;
+}
+
+// The list's entry for a file of the plan. A list in use has every one of
+// them: one that lacks any is refused (ListProblem::LacksFile).
+const ListedFile& ListedAt(const VendorList& list, const std::wstring& urlPath) {
+  return *list.Find(Ascii(urlPath));
+}
+
+// The bytes of a listed file that are not in the folder yet, neither under
+// its name nor in the part an earlier run left.
+std::uint64_t StillToFetch(RecordFiles& files, const std::wstring& path, const ListedFile& listed) {
+  const std::optional<FileStamp> whole = files.Stamp(path);
+  if (whole && whole->size == listed.size) return 0;
+  const std::optional<FileStamp> part = files.Stamp(path + kUnproven);
+  return part ? listed.size - std::min(part->size, listed.size) : listed.size;
+}
+
+// What is still to come, plus what the archives take once unpacked (an
+// archive an earlier run of this installation unpacked needs no more room,
+// but the database, which is always unpacked aside first). Only the room the
+// list states is counted: a run is not stopped beforehand on a guess.
+std::uint64_t RoomToInstall(RecordFiles& files, const DownloadRecords& records, const VendorList& list,
+                            const std::wstring& dir, const wchar_t* winrarSetup) {
+  std::uint64_t needed = 0;
+  if (winrarSetup != nullptr) needed += StillToFetch(files, dir + kWinrarSetupFile, ListedAt(list, winrarSetup));
+  for (const ModuleRow& row : kModuleTable) {
+    const ListedFile& listed = ListedAt(list, row.urlPath);
+    needed += StillToFetch(files, dir + row.localFile, listed);
+    if (row.archiveBase == nullptr || !listed.room) continue;
+    const bool database = row.extractionMode != nullptr && std::wstring(row.extractionMode) == L"DD";
+    if (database || !records.WasExtracted(row.localFile)) needed += *listed.room;
+  }
+  return needed;
+}
+
+// The room an archive that did not unpack takes: what the list states, or at
+// least the archive's own size.
+std::uint64_t RoomToUnpack(RecordFiles& files, const std::optional<VendorList>& list, const std::wstring& dir,
+                           const ModuleRow& row) {
+  if (list) {
+    const ListedFile& listed = ListedAt(*list, row.urlPath);
+    return listed.room.value_or(listed.size);
+  }
+  const std::optional<FileStamp> archive = files.Stamp(dir + row.localFile);
+  return archive ? archive->size : 0;
+}
+
+// The bytes the folder's disk lacks for what is needed; 0 when there is room
+// enough, or when the free room cannot be known.
+std::uint64_t RoomMissing(FileSystem& files, const std::wstring& dir, std::uint64_t needed) {
+  const std::optional<std::uint64_t> free = files.FreeSpace(dir);
+  return free && *free < needed ? needed - *free : 0;
+}
+
 // A setup's message, with the system's reason when its program never ran.
 std::wstring SetupFailedMessage(const std::wstring& message, const std::wstring& why) {
   return why.empty() ? message : message + kSetupDidNotStart + why + L".";
@@ -238,55 +318,19 @@
   if (p_.vendorKey == nullptr || list_) return true;
   p_.display.SetModuleText(kCheckingList);
   Overview(InstallStep::Download, kListDetail);
-  ListBuffer buffer;
-  ListCheck check;
-  std::wstring unreachable;
-  try {
-    // Always the server's own: a cache that kept an older list would make
-    // every newer file look like someone else's.
-    p_.downloader.Fetch(kVendorListPath, buffer, nullptr, nullptr, /*fromOrigin=*/true);
-    check = CheckVendorList(buffer.bytes, *p_.crypto, *p_.vendorKey, records_->ListSerial(), PlanPaths());
-  } catch (const ListTooLarge&) {
-    check.problem = ListProblem::Unreadable;
-  } catch (const http::ProxyAuthError&) {
-    throw;  // the proxy's own answer, said as it is
-  } catch (const Error& e) {
-    check.problem = ListProblem::Unreachable;
-    unreachable = e.message();
-  }
-  if (check.problem != ListProblem::None) {
-    ShowMessage(ListRefusedMessage(check, unreachable));
+  ListAnswer answer = AskForList(p_, records_->ListSerial());
+  if (answer.check.problem != ListProblem::None) {
+    ShowMessage(ListRefusedMessage(answer));
     return false;
   }
-  list_ = std::move(check.list);
+  list_ = std::move(answer.check.list);
   records_->UseList(list_->serial);
 
-  // What is still to come, plus what the archives take once unpacked (an
-  // archive an earlier run of this installation unpacked needs no more room,
-  // but the database, which is always unpacked aside first).
   const std::wstring& dir = state_.DirSistema;
-  std::uint64_t needed = 0;
-  const auto stillToCome = [&](const std::wstring& localFile, const wchar_t* urlPath) {
-    const ListedFile& file = *list_->Find(Ascii(urlPath));
-    const std::optional<FileStamp> whole = p_.files.Stamp(dir + localFile);
-    const std::optional<FileStamp> part = p_.files.Stamp(dir + localFile + kUnproven);
-    std::uint64_t there = 0;
-    if (whole && whole->size == file.size) there = file.size;
-    else if (part) there = std::min(part->size, file.size);
-    needed += file.size - there;
-  };
-  if (winrarSetup != nullptr) stillToCome(kWinrarSetupFile, winrarSetup);
-  for (const ModuleRow& row : kModuleTable) {
-    stillToCome(row.localFile, row.urlPath);
-    const ListedFile& file = *list_->Find(Ascii(row.urlPath));
-    const bool database = row.extractionMode != nullptr && std::wstring(row.extractionMode) == L"DD";
-    if (row.archiveBase != nullptr && file.room && (database || !records_->WasExtracted(row.localFile))) {
-      needed += *file.room;
-    }
-  }
-  const std::optional<std::uint64_t> free = p_.files.FreeSpace(dir);
-  if (free && *free < needed) {
-    SayNoRoom(L"instalar o sistema", needed - *free);
+  const std::uint64_t needed = RoomToInstall(p_.files, *records_, *list_, dir, winrarSetup);
+  const std::uint64_t missing = RoomMissing(p_.files, dir, needed);
+  if (missing > 0) {
+    SayNoRoom(L"instalar o sistema", missing);
     return false;
   }
   return true;
@@ -354,7 +398,7 @@
   Overview(InstallStep::Download, detail);
   p_.display.SetModuleText(label);
   if (showLabels) ShowLabels();
-  const ListedFile& listed = *list_->Find(Ascii(urlPath));
+  const ListedFile& listed = ListedAt(*list_, urlPath);
   const std::wstring path = state_.DirSistema + localFile;
   const std::wstring sideName = localFile + kUnproven;
   const std::wstring side = state_.DirSistema + sideName;
@@ -435,7 +479,7 @@
 bool InstallationRun::HoldProven(const std::wstring& localFile, const wchar_t* urlPath,
                                  std::unique_ptr<InputFile>& hold) {
   if (!list_) return true;
-  const ListedFile& listed = *list_->Find(Ascii(urlPath));
+  const ListedFile& listed = ListedAt(*list_, urlPath);
   const std::wstring path = state_.DirSistema + localFile;
   // A file another program holds (an antivirus scanning it) is waited for a
   // while; one that still cannot be read is not taken for another file. One
@@ -587,13 +631,12 @@
   const PrerequisitePaths paths = ChoosePrerequisitePaths(sysWoW64, dir);
 
   if (!p_.files.FileExists(paths.PathWinRAR) && CheckURL()) {
-    if (!ConfirmVendorList(sysWoW64 ? kWinrar64x : kWinrar86x)) return;
-    if (!Download(kWinrarSetupFile, kWinrarLabel, sysWoW64 ? kWinrar64x : kWinrar86x,
-                  /*showLabels=*/true, kWinrarSetupShown)) {
-      return;
-    }
+    // The setup whose room is counted is the one fetched and held.
+    const wchar_t* const winrarSetup = sysWoW64 ? kWinrar64x : kWinrar86x;
+    if (!ConfirmVendorList(winrarSetup)) return;
+    if (!Download(kWinrarSetupFile, kWinrarLabel, winrarSetup, /*showLabels=*/true, kWinrarSetupShown)) return;
     std::unique_ptr<InputFile> setupHold;
-    if (!HoldProven(kWinrarSetupFile, sysWoW64 ? kWinrar64x : kWinrar86x, setupHold)) return;
+    if (!HoldProven(kWinrarSetupFile, winrarSetup, setupHold)) return;
     p_.display.SetStatusText(kWaitingForWinrar);
     if (!p_.setups.InstalarAplicativo(L"Winrar", dir)) {
       const std::wstring why = p_.setups.SetupStartFailure();
@@ -647,15 +690,9 @@
       }
       // A disk that filled while the archive was unpacked: the room it takes
       // (the list's, or at least the archive's own size) against what is free.
-      std::uint64_t room = 0;
-      if (list_) {
-        room = list_->Find(Ascii(row.urlPath))->room.value_or(0);
-      } else if (const std::optional<FileStamp> archive = p_.files.Stamp(dir + row.localFile)) {
-        room = archive->size;
-      }
-      const std::optional<std::uint64_t> free = p_.files.FreeSpace(dir);
-      if (free && *free < room) {
-        SayNoRoom(L"descompactar " + std::wstring(row.localFile), room - *free);
+      const std::uint64_t missing = RoomMissing(p_.files, dir, RoomToUnpack(p_.files, list_, dir, row));
+      if (missing > 0) {
+        SayNoRoom(L"descompactar " + std::wstring(row.localFile), missing);
         return;
       }
       records_->Forget(row.localFile);
